The return tests read both fixtures only as a whole list. Reading a return title by title is another way callers can take the same files, so the CNAB 400 and CNAB 240 tests should also show that each title arrives complete, in order, and that the list ends empty.

Both fixture tests check titles through `Lista()`, after the reading is over. That says nothing about `LerRetornoTituloATitulo`, which hands each title over when the layout begins the next one and the last title once the whole file has been read and checked. The timing matters because a title is built from more than one record. In CNAB 400 a detail "4" adds the PIX data after the detail "1", and in CNAB 240 segment U completes segment T. A title handed over too early would lack those values, yet the list checks would still pass, because they look only at the end.

I do the second reading inside the two existing tests, because their `esperados` tables already state what every title must hold. Separate tests would need those tables moved out or copied, and a copy could drift from the first. `Conferir` takes a const title, so it works directly in the callback. It has to run there, since the title handed over is valid only during the call.

For CNAB 400, `Conferir` does not look at the QR code, so for the first title I also compare its PIX location inside the callback. For CNAB 240, the `esperados` row is enough. For example, the last row, SEU-6, expects nosso número 00000000044, original code 99 and a value of 4000 cents. Today those values are checked only at `Lista()[5]`; with the second reading they are also checked on the sixth title handed over. `lidos` must then be 6 and `Lista().Count()` 0, while for CNAB 400 `lidos` must be 7 and the count again 0.

An extra title must not index past the table, so the callback asserts the bound before using `lidos`. That assertion leaves only the callback, and the bound is still reported as a failure. A missing title shows up in the final comparison of `lidos`. I clear the list and set `NomeArqRetorno` again before the second reading, so that it starts from an empty list and a known file and does not depend on what the first reading leaves behind. The existing checks stay as they are.

@@ -133,6 +133,17 @@
   EXPECT_TRUE(Lista()[1].QrCode().url.empty());
   EXPECT_EQ(Lista()[0].Liquidacao.Banco, 237);
   EXPECT_EQ(Lista()[0].Liquidacao.Agencia, "0123");
+  // Title by title: each is handed over complete, its detail "4" included.
+  Lista().Clear();
+  boleto.NomeArqRetorno = Fixture("retorno400.ret");
+  int lidos = 0;
+  boleto.LerRetornoTituloATitulo([&](const TBolTitulo& t) {
+    ASSERT_LT(lidos, 7);
+    if (lidos == 0) EXPECT_EQ(t.QrCode().url, "qrpix.bradesco.com.br/qr/v3/at/9b5d1c2e-0001");
+    Conferir(t, esperados[lidos++]);
+  });
+  EXPECT_EQ(lidos, 7);
+  EXPECT_EQ(Lista().Count(), 0);
 }
 
 // retorno240.ret: the same code means another occurrence in each layout
@@ -163,6 +174,16 @@
        D(2025, 5, 5), 4000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (int i = 0; i < 6; ++i) Conferir(Lista()[i], esperados[i]);
+  // Title by title: each is handed over complete, its segment U included.
+  Lista().Clear();
+  boleto.NomeArqRetorno = Fixture("retorno240.ret");
+  int lidos = 0;
+  boleto.LerRetornoTituloATitulo([&](const TBolTitulo& t) {
+    ASSERT_LT(lidos, 6);
+    Conferir(t, esperados[lidos++]);
+  });
+  EXPECT_EQ(lidos, 6);
+  EXPECT_EQ(Lista().Count(), 0);
 }
 
 // A detail "4" before any detail "1" has no title to give its PIX data to:
